The byte layout of the commit journal is spelled out separately in the code that writes it and in the code that reads it. The header fields are listed once in encodeHeader and again in parse, and the layout of the commit mark is repeated as bare offsets in both commitMark and parse. If one side changes without the other, recovery misreads or refuses a good journal. State the header fields and the mark layout once, and let parse split the body without separate offset bookkeeping. Journal bytes, and which journals parse accepts, must stay exactly as they are.

encodeHeader and parse are mirror images of each other, but nothing in the code ties them together. encodeHeader has seven store32 calls that pair a kHdr constant with a Header member, and parse has seven load32 calls that repeat the same pairs in the other direction. The constants share the offsets, but the pairing of offset and member exists twice. Swapping kHdrOldData and kHdrNewData in one of the two functions compiles without complaint, and the result is a journal whose sizes are read back the wrong way round.

The commit mark has the same weakness in a plainer form. commitMark writes the checksum at offset 8 and the body length at offset 12, both as literals. parse then checks kMarkMagic, load32(mark + 12) and load32(mark + 8) on its own, so the mark's layout is written down twice, without even a shared name for the offsets.

This matters because the two sides run at different moments. The commit code calls encodeHeader and commitMark, while recovery calls parse and replays the journal when parse returns true. A mismatch between them therefore probably shows up only after a crash, which is the worst time to find it. The two sides agree today, so this is about keeping them in agreement, not about correcting a wrong result.

For the header I want one table, kHeaderFields, whose entries hold a byte offset and a pointer to a std::uint32_t member of Header. encodeHeader walks it with store32 and parse walks it with load32. This works because all seven fields are 32-bit values handled in the same way. With the table in place the seven kHdr constants have no further use, since each offset stands beside the member it belongs to.

The other obvious option is a packed struct copied with memcpy. I decide against it because it would add a second struct next to Header with the same members, or else tie the stored bytes to the in-memory layout of Header. The table leaves Header alone and keeps the offsets explicit, which is what I want to see for a stored format. Bytes 36 to 63 still belong to no field, and the memset in encodeHeader still leaves them zero.

For the mark, parse does not need to know the layout at all. It can call commitMark on the first body bytes and compare the result with the stored mark by memcmp over the array's size. The 16 bytes are the magic, the checksum and the length, so equality of all of them is the same condition as the three separate comparisons. The cast of the length to 32 bits loses nothing, because parse has already refused anything larger than kMaxJournalSize, which is far below the 32-bit limit.

There is one difference in the work done. Today a wrong mark magic or a wrong length field returns false before the checksum is computed, and afterwards the checksum is always computed once the file size fits. The extra cost falls only on a journal that is about to be refused, it is bounded by the largest journal, and an accepted journal still has its checksum computed once. I accept that for having the mark described in a single place.

The last piece is the slicing at the end of parse. It keeps a running offset named at, and each part before the index is first cut with subspan and then skipped with a separate addition, so kDataHeaderSize appears once for the cut and once for the step. A small helper, takeFront, returns the first n bytes of a span and advances that span past them, so each length is given once. It cannot run past the end, because the exact size check has already passed. The spans still point into the caller's bytes, so the comment about keeping that buffer alive remains true.

Take a header with 2 records and a newIndexSize of 1000. The body is 64 + 30 + 32 + 1000 = 1126 bytes and the file is 1142 bytes. Under the present lines, records starts at byte 64, dataHeader at byte 94 and index at byte 126, and the mark is read at byte 1126. Under the new lines the three parts start at the same bytes, and what is left after the index is the 16-byte mark. A year of 2026 is stored as EA 07 00 00 at bytes 8 to 11 both before and after.

Now take the same file with a length field of 1111 in its mark, as a journal with one record fewer would have. The present code refuses it because 1111 differs from 1126. The new code refuses it because commitMark puts 1126 into the last four bytes and memcmp finds the difference. The later check on newIndexSize and the data sizes is untouched, so a journal with a valid checksum but a shrinking data file is still refused.

A test should give each Header member a different value, encode the header, check the bytes at offsets 8 to 35 against literal values, and confirm that bytes 36 to 63 are zero. A round trip alone is not enough, because a wrong offset in the shared table would cancel itself out. For parse, the test should flip one byte in the mark's magic, checksum and length in turn and expect false each time, then check the start and size of the three spans for a good journal. No caller has to change, since the signatures and results stay the same.

@@ -20,15 +20,28 @@
 constexpr char kMagic[8] = {'T', 'S', 'R', 'J', 'N', 'L', '0', '1'};
 constexpr char kMarkMagic[8] = {'T', 'S', 'R', 'J', 'D', 'O', 'N', 'E'};
 
-// Byte offsets of the header fields; bytes 36 to 63 are never set and stay zero from the memset in
-// encodeHeader.
-constexpr std::size_t kHdrYear = 8;
-constexpr std::size_t kHdrOldData = 12;
-constexpr std::size_t kHdrNewData = 16;
-constexpr std::size_t kHdrOldIndex = 20;
-constexpr std::size_t kHdrNewIndex = 24;
-constexpr std::size_t kHdrOldIdentity = 28;
-constexpr std::size_t kHdrRecords = 32;
+// The header's 32-bit fields with their byte offsets; encodeHeader and parse both walk this table.
+// Bytes 36 to 63 belong to no field and stay zero from the memset in encodeHeader.
+struct HeaderField {
+    std::size_t offset;
+    std::uint32_t Header::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {8, &Header::year},
+    {12, &Header::oldDataSize},
+    {16, &Header::newDataSize},
+    {20, &Header::oldIndexSize},
+    {24, &Header::newIndexSize},
+    {28, &Header::oldIndexIdentity},
+    {32, &Header::records},
+};
+
+// Returns the first n bytes of `rest` and advances `rest` past them; the caller has checked the size.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& rest, std::size_t n) {
+    const std::span<const std::uint8_t> part = rest.first(n);
+    rest = rest.subspan(n);
+    return part;
+}
 
 }  // namespace
 
@@ -41,18 +54,14 @@
 void encodeHeader(std::uint8_t* p, const Header& h) {
     std::memset(p, 0, kJournalHeaderSize);
     std::memcpy(p, kMagic, sizeof kMagic);
-    store32(p + kHdrYear, h.year);
-    store32(p + kHdrOldData, h.oldDataSize);
-    store32(p + kHdrNewData, h.newDataSize);
-    store32(p + kHdrOldIndex, h.oldIndexSize);
-    store32(p + kHdrNewIndex, h.newIndexSize);
-    store32(p + kHdrOldIdentity, h.oldIndexIdentity);
-    store32(p + kHdrRecords, h.records);
+    for (const HeaderField& f : kHeaderFields) store32(p + f.offset, h.*f.member);
 }
 
 std::array<std::uint8_t, kMarkSize> commitMark(std::span<const std::uint8_t> body) {
     std::array<std::uint8_t, kMarkSize> mark{};
     std::memcpy(mark.data(), kMarkMagic, sizeof kMarkMagic);
+    // The offsets inside the mark are written here only: parse compares a journal's stored mark with
+    // the result of this function.
     store32(mark.data() + 8, crc32c(0, body));
     store32(mark.data() + 12, static_cast<std::uint32_t>(body.size()));
     return mark;
@@ -65,34 +74,25 @@
     const std::uint8_t* p = bytes.data();
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
     Header h;
-    h.year = load32(p + kHdrYear);
-    h.oldDataSize = load32(p + kHdrOldData);
-    h.newDataSize = load32(p + kHdrNewData);
-    h.oldIndexSize = load32(p + kHdrOldIndex);
-    h.newIndexSize = load32(p + kHdrNewIndex);
-    h.oldIndexIdentity = load32(p + kHdrOldIdentity);
-    h.records = load32(p + kHdrRecords);
+    for (const HeaderField& f : kHeaderFields) h.*f.member = load32(p + f.offset);
     // Computed in 64 bits so a forged record count cannot wrap. Example: 2 records and a 1000-byte
     // index give 64 + 30 + 32 + 1000 = 1126 body bytes, so the file must be exactly 1142 bytes.
     const std::uint64_t body =
         kJournalHeaderSize + std::uint64_t{h.records} * kRecordSize + kDataHeaderSize + h.newIndexSize;
     if (body + kMarkSize != bytes.size()) return false;
-    const std::uint8_t* mark = p + body;
-    // The mark's own length field must repeat the body length, so a mark copied from another
-    // journal of a different size is refused.
-    if (std::memcmp(mark, kMarkMagic, sizeof kMarkMagic) != 0 || load32(mark + 12) != body) return false;
-    if (load32(mark + 8) != crc32c(0, bytes.first(static_cast<std::size_t>(body)))) return false;
+    // The stored mark must equal the one commitMark gives for this body. It repeats the body length,
+    // so a mark copied from another journal of a different size is refused.
+    const auto mark = commitMark(bytes.first(static_cast<std::size_t>(body)));
+    if (std::memcmp(p + body, mark.data(), mark.size()) != 0) return false;
     // Even with a valid checksum, an index too short to hold entries, or a data file that would
     // shrink, is refused.
     if (h.newIndexSize < kIndexEntriesOffset || h.newDataSize < h.oldDataSize) return false;
     out.header = h;
     // The spans point into `bytes`, so the caller must keep that buffer alive while `out` is used.
-    std::size_t at = kJournalHeaderSize;
-    out.records = bytes.subspan(at, std::size_t{h.records} * kRecordSize);
-    at += out.records.size();
-    out.dataHeader = bytes.subspan(at, kDataHeaderSize);
-    at += kDataHeaderSize;
-    out.index = bytes.subspan(at, h.newIndexSize);
+    std::span<const std::uint8_t> rest = bytes.subspan(kJournalHeaderSize);
+    out.records = takeFront(rest, std::size_t{h.records} * kRecordSize);
+    out.dataHeader = takeFront(rest, kDataHeaderSize);
+    out.index = takeFront(rest, h.newIndexSize);
     return true;
 }
 
